CheckedSqrt and CheckedLog each spell out the same rejection of NaN and out-of-domain arguments, and only the square root explains why NaN needs its own test. State that shared rule once, so the two cannot drift apart, with results and errors unchanged.

CheckedSqrt and CheckedLog both open with the same guard: std::isnan(x) or a comparison with zero, followed by a throw of RunError with ErrorCode::InvalidCall. The only real difference is the bound, x < 0.0 for the root and x <= 0.0 for the logarithm. The comment on why NaN is tested separately stands only in CheckedSqrt. Someone tidying CheckedLog could therefore take its isnan call for redundant and remove it. NaN would then pass the comparison, reach CheckFinite through std::log, and surface as Overflow instead of InvalidCall.

I put the NaN test, the throw and the explanation into one file-local helper, RejectOutsideDomain, which takes x and the result of the function's own comparison. Each function still shows its bound at the call, which matters because the two bounds differ at zero. A shorter form would be a negated comparison such as !(x >= 0.0), which catches NaN implicitly. I prefer not to use it, because it hides the very point that the comment has to explain. A helper that also took the library function and called CheckFinite would save little and make two short functions harder to read.

The behaviour stays the same for every argument. CheckedSqrt(-4.0) raises InvalidCall today because -4.0 < 0.0 holds; afterwards the helper receives true for outsideDomain and raises the same error. CheckedLog(NaN) raises InvalidCall through isnan both before and after, although NaN <= 0.0 is false. Zero keeps its two outcomes: CheckedSqrt(0.0) returns 0.0, while CheckedLog(0.0) raises InvalidCall. Positive infinity passes the guard in both functions and still ends as Overflow in CheckFinite.

The helper sits in an anonymous namespace, so the header and the callers need no change. The tests already expect error number 5 for the logarithm of 0 and of -2. NaN passed to both functions is worth pinning down as well, together with the root of zero, since those are the cases that a mistake in the shared guard would change.

@@ -43,9 +43,18 @@
   return text;
 }
 
+namespace {
+
+// Raises InvalidCall when x is NaN or outsideDomain holds, the caller's own comparison of x with
+// the bound of its function. NaN is tested on its own because NaN < 0 and NaN <= 0 are both false.
+void RejectOutsideDomain(double x, bool outsideDomain) {
+  if (std::isnan(x) || outsideDomain) throw RunError(ErrorCode::InvalidCall);
+}
+
+}  // namespace
+
 double CheckedSqrt(double x) {
-  // NaN is tested on its own because NaN < 0 is false.
-  if (std::isnan(x) || x < 0.0) throw RunError(ErrorCode::InvalidCall);
+  RejectOutsideDomain(x, x < 0.0);
   return CheckFinite(std::sqrt(x));
 }
 
@@ -58,7 +67,7 @@
 }
 
 double CheckedLog(double x) {
-  if (std::isnan(x) || x <= 0.0) throw RunError(ErrorCode::InvalidCall);
+  RejectOutsideDomain(x, x <= 0.0);
   return CheckFinite(std::log(x));
 }
 
